The end-to-end test for the image commands creates one image, so it cannot tell whether the program looks up the image that the page names or just answers with the one it holds. A mistake that mixes up two open images would pass. Please cover a page with two images open together, alike in byte count but different in shape and color. Each should answer its own size and pixels. Closing one should make reading its pixels fail with the invalid-id error, while the other still answers. The existing single-image checks must stay as strict as they are.

ImageRoundTripsThroughItsResourceId creates a single 2 × 1 image, checks that the answer is "ok" with an unsigned number, and passes that number back as `rid`. With one image there is only one right answer to any question about size or pixels. The test therefore shows that the commands accept the id, but not that they use it to choose between images.

The weakness is easiest to see with a faulty program. Suppose `plugin:image|size` ignored `rid` and described the most recently created image. After the present test creates its image, the size answer would still be `["ok", {"width": 2, "height": 1}]`, and the check would pass. With a 2 × 1 image and then a 1 × 2 image open, the same fault answers width 1 and height 2 for the first id, and the comparison with width 2 and height 1 fails.

The two images have to be chosen so that a mix-up cannot hide. Both have two pixels and so take eight bytes, which means that the byte count cannot separate them. Swapping the dimensions makes the size answers differ, and it also catches width and height being exchanged. The pixels differ as well: red and green for the wide image, blue and white for the tall one. I keep every alpha value at 255, because transparency is not the subject here and would only bring in a second question.

Creating an image takes a call and two assertions, and the new case needs that twice. I move this into a fixture helper, `new_image`, and let the existing test use it too, so that the conditions on the answer are written once. A value-returning helper cannot contain `ASSERT_EQ`, because a fatal assertion returns without a value. It therefore records a failure with `ADD_FAILURE`, prints the answer and returns null. The caller then stops at `ASSERT_FALSE(rid.is_null())`. An answer such as `["error", "..."]` fails the test and ends it before the id is used, as it does today. The helper also checks that the answer has two elements before it indexes them, so an empty answer is reported instead of being read out of bounds.

The second helper, `expect_image`, asks for the size and the pixels of one id and compares both with what the caller expects. The new case uses it three times: for each image while both are open, and for the tall one after the wide one is closed. I leave the existing test's own checks as literal JSON. They spell out the exact form of the answers, and that is useful to have in one place that does not go through a helper.

Extending the existing test with a second image would also work, but I prefer a separate case. A failure in the single-image round trip and a failure to keep two images apart point to different causes, and the test name should say which one happened. The cost is small, because `PageSuite` shares one page session across the tests of a suite. For the same reason the new case closes both of its images, so that a passing run leaves no image of its own open in that session.

Closing deserves its own checks. After the wide image is closed, reading its pixels should give `["error", "The resource id N is invalid."]`, where N is the wide image's id. This is the message that the existing test already expects at its end. The text names only the id and not the command, so `plugin:image|rgba` probably fails with it just as `plugin:image|size` does. The tall image must then still answer 1 × 2 with its own bytes, which rules out a close that clears more than the id it was given.

The case also states that the two ids differ while both images are open. I do not expect particular id values or an order between them, because those depend on what else the program has registered in its resource table. Integers built in C++ compare equal to the unsigned numbers parsed from the answer, because the JSON library compares numbers by value, so the expected arrays can be built directly from `int` arguments. No new include is needed.

@@ -34,6 +34,24 @@
     std::error_code ignored;
     // The `error_code` overload keeps a failed removal from throwing during teardown.
     fs::remove_all(s_home, ignored);
+  }
+
+  // Makes an image in the page and returns its resource id, an unsigned number that the later
+  // calls pass back. Null (and a test failure) when the command answers anything else.
+  static Json new_image(const Json& rgba, int width, int height) {
+    const Json created = s_page->invoke(
+        "plugin:image|new", {{"rgba", rgba}, {"width", width}, {"height", height}});
+    if (created.size() != 2 || created[0] != "ok" || !created[1].is_number_unsigned()) {
+      ADD_FAILURE() << created;
+      return nullptr;
+    }
+    return created[1];
+  }
+  // Expects that the image behind `rid` answers these pixels and this size.
+  static void expect_image(const Json& rid, const Json& rgba, int width, int height) {
+    EXPECT_EQ(s_page->invoke("plugin:image|size", {{"rid", rid}}),
+              Json::array({"ok", {{"width", width}, {"height", height}}}));
+    EXPECT_EQ(s_page->invoke("plugin:image|rgba", {{"rid", rid}}), Json::array({"ok", rgba}));
   }
 
   static inline fs::path s_home;
@@ -76,13 +94,8 @@
 
 TEST_F(MendrixCommandsE2E, ImageRoundTripsThroughItsResourceId) {
   // A 2 × 1 image takes eight bytes, two RGBA pixels.
-  const Json created = s_page->invoke("plugin:image|new",
-                                      {{"rgba", {255, 0, 0, 255, 0, 255, 0, 255}},
-                                       {"width", 2}, {"height", 1}});
-  ASSERT_EQ(created[0], "ok") << created;
-  // The answer is a resource id, an unsigned number that the later calls pass back.
-  ASSERT_TRUE(created[1].is_number_unsigned()) << created;
-  const Json rid = created[1];
+  const Json rid = new_image(Json::array({255, 0, 0, 255, 0, 255, 0, 255}), 2, 1);
+  ASSERT_FALSE(rid.is_null());
   EXPECT_EQ(s_page->invoke("plugin:image|size", {{"rid", rid}}),
             Json::parse(R"(["ok", {"width": 2, "height": 1}])"));
   EXPECT_EQ(s_page->invoke("plugin:image|rgba", {{"rid", rid}}),
@@ -93,5 +106,24 @@
             Json::array({"error", "The resource id " + rid.dump() + " is invalid."}));
 }
 
+TEST_F(MendrixCommandsE2E, ImagesOpenTogetherKeepTheirOwnSizeAndPixels) {
+  // Both images take eight bytes, so only the shape and the colors tell them apart.
+  const Json wide_rgba = Json::array({255, 0, 0, 255, 0, 255, 0, 255});
+  const Json tall_rgba = Json::array({0, 0, 255, 255, 255, 255, 255, 255});
+  const Json wide = new_image(wide_rgba, 2, 1);
+  ASSERT_FALSE(wide.is_null());
+  const Json tall = new_image(tall_rgba, 1, 2);
+  ASSERT_FALSE(tall.is_null());
+  EXPECT_NE(wide, tall);
+  expect_image(wide, wide_rgba, 2, 1);
+  expect_image(tall, tall_rgba, 1, 2);
+  // Closing one image frees its id alone: the other image still answers.
+  EXPECT_EQ(s_page->invoke("plugin:resources|close", {{"rid", wide}}), Json::parse(R"(["ok", null])"));
+  EXPECT_EQ(s_page->invoke("plugin:image|rgba", {{"rid", wide}}),
+            Json::array({"error", "The resource id " + wide.dump() + " is invalid."}));
+  expect_image(tall, tall_rgba, 1, 2);
+  EXPECT_EQ(s_page->invoke("plugin:resources|close", {{"rid", tall}}), Json::parse(R"(["ok", null])"));
+}
+
 }  // namespace
 }  // namespace arvel::testing
